Some stored client telephones come out of internationalNumber() as numbers the modem cannot dial. "+33 (0)6 12 34 56 78" keeps the bracketed zero that is only for national calls, two ten-digit numbers typed into one field are run together, and fillers such as "0", "00" or "0000000000" come back as a bare or impossible prefix. A "(0)" after a calling code should be left out. The result should be empty when it has more than fifteen digits, has a calling code starting with 0, or holds nothing beyond "+" or the configured country code. Other numbers must convert as they do today.

internationalNumber() reads the stored telephone character by character and collects digits, with at most one leading '+', in n. Blanks, dots, dashes, slashes and both brackets are skipped, and any other sign makes the function return an empty string. It then looks at the start of n: a '+' is returned as it stands, "00" becomes '+', a single 0 is replaced by the country code, and anything else is returned unchanged. Only an empty n or a lone "+" is refused after the loop.

The first problem comes from skipping brackets without looking at what they hold. People commonly write a French mobile number as "+33 (0)6 12 34 56 78", where the bracketed zero is dialled inside the country and omitted from abroad. The present loop drops the two brackets but keeps the zero, so n is "+330612345678". Because n starts with '+', it is returned at once, and that number has one digit too many to reach the client.

The second problem is that nothing looks at the finished number. With country "+33", a telephone stored as "0" becomes "+33", because the country code is put in front of an empty remainder. "00" becomes "+", although the test just above refuses a lone "+" when it is typed that way. A filler of ten zeros becomes "+00000000". None of these is a number, yet each is a non-empty string, so a caller that only tests for emptiness would take it for a real one.

The same gap lets two numbers through as one. The slash is skipped because "06/12/34/56/78" is a legitimate way to write a single number. As a result, "06 12 34 56 78 / 07 98 76 54 32" is collected as "06123456780798765432" and returned as "+336123456780798765432". That result has 21 digits, while E.164 allows fifteen at most, calling code included.

For the bracketed zero, I want to decide while reading, because once the brackets are gone the collected digits no longer show which zero was optional. So the loop goes by index. When it meets '(' it checks whether the characters read so far already form a calling code, and if so whether the brackets hold a single zero. When both are true, it moves on to the closing bracket. Otherwise only the bracket itself is dropped, and its contents are read as they are now.

The calling-code condition matters. In "(0)6 12 34 56 78" the bracketed zero is the leading zero of a national number, and the country code must still replace it, so it has to stay in n. I can reuse isValidCountryCode(), which accepts '+' followed by one to four digits, once a leading "00" is written as '+'. That treats "0033 (0)6" like "+33 (0)6". It also means a bracketed zero further along, after more than four digits, is still read as an ordinary digit.

An alternative is to remove every "(0)" from the stored text with one replacement before the loop. It is shorter, but it would turn "(0)6 12 34 56 78" into "612345678", which would then be returned without any calling code. Another is to strip a zero that follows the configured country code after the loop. That would miss foreign numbers such as "+44 (0)20", and it would also alter unbracketed zeros, whose meaning is less certain.

For the finished number, a single check at the end suits better than a special case in each branch. It requires at least one digit and at most fifteen, refuses a number that begins with "+0", since no calling code begins with zero, and refuses one equal to the country code. The early test for an empty n or a lone "+" becomes redundant, because both have no digits and fail the same check. The branches reduce to writing "00" as '+' and then replacing a single leading 0.

For an overlong value I considered keeping only the part before the slash. A slash may also separate groups of one number, so the function would have to guess which client number was meant, and a wrong guess sends the message to a stranger. An empty result is already what letters produce, so it is the established way for this function to say that the stored text is not a number. The fifteen-digit limit is applied to unprefixed numbers as well, since they cannot be longer either.

With the new lines and country "+33", "+33 (0)6 12 34 56 78" has n equal to "+33" when the loop reaches the bracket. The index jumps to the closing bracket, the rest is collected, and the result is "+33612345678". The two-number text still collects the same 20 digits and still becomes 21 digits with the country code, but the final check now returns an empty string. "0" becomes "+33", equals the country, and is refused too.

The signature stays as it is, so the SMS window can go on passing the machine's telephone and the configured country. That window probably already handles an empty result, because text with letters gives one today, but this still has to be checked for the new cases. A short number with no prefix is not touched: "112" has three digits, gets no country code, and is returned as is. The summary comment at the top and the examples in the function need to mention the new outcomes.

Tests should pin "+33 (0)6 12 34 56 78" and "0033 (0)6 12 34 56 78" to the same "+33612345678", a blank inside the brackets as in "( 0 )", and "(0)6 12 34 56 78" to that same national result. They should expect an empty string for "0", "00", "0000000000", "+33" with country "+33", and the two-number text. A number with exactly fifteen digits should pass and one with sixteen should not, so that the bound cannot shift unnoticed.

@@ -4,7 +4,7 @@
  * this file's only access to MyParams: templates are only updated, while modem settings are
  * updated or inserted. loadMachineSms() gathers a machine's data with one join, fillPlaceholders()
  * puts it into a template, and internationalNumber() turns the stored telephone into the form the
- * modem dials.
+ * modem dials, or into an empty text when the result cannot be a telephone number.
  */
 #include "sms/Sms.h"
 
@@ -21,6 +21,9 @@
 const QString kBaud = QStringLiteral("SMS_VITESSE");
 const QString kPin = QStringLiteral("SMS_PIN");
 const QString kCountry = QStringLiteral("SMS_INDICATIF");
+
+// The most digits an international number has, calling code included (E.164).
+constexpr int kMaxNumberDigits = 15;
 
 // nullopt only when no row has that title; a row that is present is returned even when its value
 // is blank.
@@ -44,6 +47,34 @@
         return;
     Statement ins = db.prepare(QStringLiteral("INSERT INTO MyParams (Title, pVal) VALUES (?, ?)"));
     ins.bindText(1, title).bindText(2, value).exec();
+}
+
+// `n` with a leading "00" written as "+"; any other text as it stands.
+QString plusPrefixed(const QString &n) {
+    if (n.startsWith(QStringLiteral("00")))
+        return u'+' + n.mid(2);
+    return n;
+}
+
+// `open` is the index of a '(' in `text`. When the brackets hold a single zero, blanks aside,
+// returns the index of the ')' that closes them; otherwise returns `open` itself.
+qsizetype trunkZeroEnd(const QString &text, qsizetype open) {
+    const qsizetype close = text.indexOf(u')', open);
+    if (close < 0)
+        return open;
+    const QString inside = text.mid(open + 1, close - open - 1).trimmed();
+    const bool zero = inside.size() == 1 && inside.at(0).isDigit() && inside.at(0).digitValue() == 0;
+    return zero ? close : open;
+}
+
+// Whether `number`, digits with or without a leading '+', can be a telephone number: it has one
+// to kMaxNumberDigits digits, and is more than the calling code `country` alone. No calling
+// code begins with 0.
+bool isDialable(const QString &number, const QString &country) {
+    if (number == country || number.startsWith(QStringLiteral("+0")))
+        return false;
+    const qsizetype digits = number.size() - (number.startsWith(u'+') ? 1 : 0);
+    return digits > 0 && digits <= kMaxNumberDigits;
 }
 } // namespace
 
@@ -155,29 +186,34 @@
 
 QString internationalNumber(const QString &stored, const QString &country) {
     QString n;
-    for (QChar c : stored.trimmed()) {
+    const QString text = stored.trimmed();
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        // After a calling code, "(0)" is the zero dialled only inside the country: it is left
+        // out whole. Elsewhere only the bracket is dropped, so "(0)6 12" still reads as "0612".
+        if (c == u'(') {
+            if (isValidCountryCode(plusPrefixed(n)))
+                i = trunkZeroEnd(text, i);
+            continue;
+        }
         // Any Unicode decimal digit is written as its ASCII digit. A '+' is kept only in first
         // place; one found later makes the whole number invalid.
         if (c.isDigit())
             n += QChar(u'0' + char16_t(c.digitValue()));
         else if (c == u'+' && n.isEmpty())
             n += c;
-        else if (c.isSpace() || c == u'.' || c == u'-' || c == u'/' || c == u'(' || c == u')')
+        else if (c.isSpace() || c == u'.' || c == u'-' || c == u'/' || c == u')')
             continue;
         else
             return {}; // letters or other signs: not a number
     }
     // Examples with country "+33": "06 12 34 56 78" becomes "0612345678" and then "+33612345678";
-    // "0033 6 12" becomes "+33612". A number with no leading 0, 00 or + is returned unchanged.
-    if (n.isEmpty() || n == QStringLiteral("+"))
-        return {};
-    if (n.startsWith(u'+'))
-        return n;
-    if (n.startsWith(QStringLiteral("00")))
-        return u'+' + n.mid(2);
-    if (n.startsWith(u'0'))
-        return country + n.mid(1);
-    return n;
+    // "0033 6 12" and "+33 (0)6 12" become "+33612". A number with no leading 0, 00 or + is given
+    // no calling code. "0", "00" and two ten-digit numbers in one field give an empty result.
+    QString number = plusPrefixed(n);
+    if (number.startsWith(u'0'))
+        number = country + number.mid(1);
+    return isDialable(number, country) ? number : QString();
 }
 
 ModemSettings loadModemSettings(Connection &db) {
